The hop table tests follow the order in which hops are sent and reported, but they barely look at what is kept about a hop for its report. The round trip, the result code, the reply record and the replier's address, which may be IPv6 with a zone, go unchecked. So does whether a second run on the same table starts without the first run's hops, names and time-out. A mistake there would show wrong lines in a traceroute while the tests pass. Please cover these, along with whose turn it is and how many probes are still out.

The tests here drive THopTable as a traceroute would: send hops, hand in answers, take finished hops in order. The existing checks are mostly about order and stages. In the window test, for example, the loop collects what Ready() returns and compares it with Range(1, 5). That proves that the right hops come out, but says nothing about what a caller then finds in them.

The content matters because a traceroute line is printed from Hop(ttl): its rttUs, code, reply and from. If Answered stored the wrong round trip or dropped the address, the sequence of reported hops would be the same and the ordering checks would still pass.

The address needs particular care. Answered takes the replier as a last argument that defaults to an empty IpAddress, and the calls in the lines I am touching all leave it out. For IPv6 the echo service leaves the record's Address at 0, so from is then the place where the replier is known. A link-local router also needs its scope, since its address is of use only together with the interface.

I therefore want a table of outcomes, one per hop: a router, a link-local router with zone 3, an unreachable host, no answer in time, a local failure, and finally the target. Every row has its own round trip, such as 1'234 and 2'345 microseconds. I hand in all six before I check any of them, so that a value written into a neighbouring hop would also be noticed. Checking each hop right after its own answer would miss that.

I compare the reply record only where the code is 0, because that is the code that says a reply record came. For 11010 and 10055 the meaningful facts are the code itself, the time taken and the absence of a replier. The record has no equality operator, so I compare Address, Status and Options.Ttl separately. IpAddress does have one, and it includes the scope.

For the addresses I fill in the structure by hand instead of calling IpAddress::V4. That function is only declared in the header, and whether this test links its definition would still have to be checked. Two small builders, one for 10.0.0.x and one for fe80::x with a zone, avoid the question and keep the rows short. The default address in Reply, 0x0100000A, is 10.0.0.1 in network order on a little-endian machine, so the router's row describes one host consistently.

The second need is reuse. Reset begins a new run, and a table that kept a name or a round trip from the run before would show it against a hop that has not been sent. The window test already resets to a smaller limit and checks the order of sending and the last hop, but a leftover value inside a hop would get past that.

So I run one traceroute that leaves different kinds of state behind: hop 1 named, hop 2 failed locally, hop 3 given up, and hop 4 answered by the target with its name still due. Then I call Reset(20, 15) and look at all 20 hops. Each must be Unsent, with rttUs at -1, code 0, no replier and no name. The last hop must be 20 rather than the old target's hop 4, and the turn must be back at hop 1.

The new time-out needs its own check, because a stale one would not show in any hop. In the second run hop 3 answers in 4'000 microseconds, so ten times that is 40'000, but the time-out of 15 ms caps the wait at 15'000. GiveUp(14'999) must therefore return 15'000, and GiveUp(15'000) must give hop 2 up and return -1. With the first run's 5000 ms still in force, GiveUp(14'999) would return 40'000 instead. A name that arrives late for hop 4 belongs to the old run and must not stick, since hop 4 is merely out again.

Whose turn it is can be checked at little cost. Two of the draining loops are the same, so I move them into one helper, ReportAll, which also expects NextToReport() to equal the hop that Ready() gave. The loop in the target test stays where it is, because it checks NextToSend() after each hop and the helper would lose that. It gets the same comparison in place. In the name test I check that the turn stays at hop 1 while its name is due, where Ready() is 0.

The count of probes out deserves checks where it changes for different reasons. In the target test 16 hops are sent, and the answer from hop 9 cuts the route there. Today the lines look only at LastHop(), which is 9. With the new check OutCount() must be 8 as well, because hops 1 to 8 are still waited for and the hops beyond 9 no longer are. In the silent test hops 1, 4 and 6 have answered and hops 2, 3 and 5 are given up, so 10 of the 16 remain.

One detail of OutCount() I leave alone. Its description speaks of hops below the last hop, which could be read as excluding the last hop itself. My counts hold under either reading, because the last hop is either already answered or far beyond the window. I would rather not settle a doubtful wording through a test.

Two existing sequences can be sharpened in place. After a time-out on hop 2 and an unreachable answer on hop 3, the present check is that LastHop() stays 64. I add that both hops are Done, that hop 2 has code 11010, and that two fewer probes are out. In the silent test the late answer for hop 2 is already refused by the return value, and I also expect its stage to stay GivenUp.

All expected values follow from the documented meaning of the fields and from the waiting rule, so the table itself should need no change. The opening comment names the rules that these tests cover, and it should also mention what is kept of a hop and what a new run forgets.

@@ -1,6 +1,7 @@
 // The bookkeeping of a traceroute with several probes out: which hop may go
-// next, whose turn it is, where the route ends, and when a silent hop is
-// given up. Times are made up here, so every rule is checked exactly.
+// next, whose turn it is, where the route ends, when a silent hop is given
+// up, what is kept of a hop for its report, and what a new run forgets.
+// Times are made up here, so every rule is checked exactly.
 #include "net/hoptable.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     return r;
 }
 
+// The replying host 10.0.0.'last'.
+platform::IpAddress AddressV4(std::uint8_t last)
+{
+    platform::IpAddress a;
+    a.family = platform::Family::IPv4;
+    a.bytes[0] = 10;
+    a.bytes[3] = last;
+    return a;
+}
+
+// The replying host fe80::'last' on the interface 'zone'.
+platform::IpAddress LinkLocal(std::uint8_t last, std::uint32_t zone)
+{
+    platform::IpAddress a;
+    a.family = platform::Family::IPv6;
+    a.bytes[0] = 0xFE;
+    a.bytes[1] = 0x80;
+    a.bytes[15] = last;
+    a.scope = zone;
+    return a;
+}
+
 // Sends every hop the table lets go, at 'at', each left at once.
 std::vector<int> SendAll(THopTable &t, std::int64_t at)
 {
@@ -47,6 +70,18 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// Reports the hops that are ready, in turn, until one is not.
+std::vector<int> ReportAll(THopTable &t)
+{
+    std::vector<int> reported;
+    while (const int ttl = t.Ready()) {
+        EXPECT_EQ(t.NextToReport(), ttl);
+        reported.push_back(ttl);
+        t.Reported();
+    }
+    return reported;
 }
 
 } // namespace
@@ -84,12 +119,8 @@
     EXPECT_EQ(t.Ready(), 0);
     ASSERT_TRUE(t.Answered(1, 0, Reply(platform::kIpTtlExpiredTransit), 100, false));
     // Reported in hop order, each opening one more place in the window.
-    std::vector<int> reported;
-    while (const int ttl = t.Ready()) {
-        reported.push_back(ttl);
-        t.Reported();
-    }
-    EXPECT_EQ(reported, Range(1, 5));
+    EXPECT_EQ(ReportAll(t), Range(1, 5));
+    EXPECT_EQ(t.NextToReport(), 6);
     EXPECT_EQ(SendAll(t, 0), Range(THopTable::kWindow + 1, THopTable::kWindow + 5));
     EXPECT_EQ(t.OutCount(), THopTable::kWindow);
 
@@ -107,6 +138,7 @@
     // Hop 6 and 9 are answered by the target; hop 4 by a router.
     EXPECT_TRUE(t.Answered(9, 0, Reply(platform::kIpSuccess), 300, false));
     EXPECT_EQ(t.LastHop(), 9);
+    EXPECT_EQ(t.OutCount(), 8);    // the probes beyond hop 9 count no more
     EXPECT_TRUE(t.Answered(6, 0, Reply(platform::kIpSuccess), 300, false));
     EXPECT_EQ(t.LastHop(), 6);
     EXPECT_TRUE(t.Answered(4, 0, Reply(platform::kIpTtlExpiredTransit), 100, false));
@@ -120,6 +152,7 @@
     std::vector<int> reported;
     while (const int ttl = t.Ready()) {
         reported.push_back(ttl);
+        EXPECT_EQ(t.NextToReport(), ttl);
         EXPECT_EQ(t.NextToSend(), 0) << "after hop " << ttl;
         t.Reported();
     }
@@ -132,6 +165,11 @@
     t.Answered(2, 11010, NoReply(), 1'000'000, false);
     t.Answered(3, 0, Reply(platform::kIpDestHostUnreachable), 100, false);
     EXPECT_EQ(t.LastHop(), 64);
+    // Both hops have ended all the same.
+    EXPECT_EQ(t.Hop(2).stage, THopTable::TStage::Done);
+    EXPECT_EQ(t.Hop(2).code, 11010);
+    EXPECT_EQ(t.Hop(3).stage, THopTable::TStage::Done);
+    EXPECT_EQ(t.OutCount(), THopTable::kWindow - 2);
 }
 
 TEST(HopTable, SilentHopsAreGivenUpOnlyOnceALaterHopAnswered)
@@ -160,12 +198,10 @@
     EXPECT_EQ(t.Hop(7).stage, THopTable::TStage::Out);
     // A given-up hop's late answer is no longer wanted.
     EXPECT_FALSE(t.Answered(2, 0, Reply(platform::kIpTtlExpiredTransit), 25'000, false));
-    std::vector<int> reported;
-    while (const int ttl = t.Ready()) {
-        reported.push_back(ttl);
-        t.Reported();
-    }
-    EXPECT_EQ(reported, Range(1, 6));
+    EXPECT_EQ(t.Hop(2).stage, THopTable::TStage::GivenUp);
+    // Three hops answered and three were given up; the others are still out.
+    EXPECT_EQ(t.OutCount(), THopTable::kWindow - 6);
+    EXPECT_EQ(ReportAll(t), Range(1, 6));
 }
 
 TEST(HopTable, WhatDoesNotCountForAGiveUp)
@@ -209,6 +245,90 @@
     EXPECT_EQ(t.Hop(2).stage, THopTable::TStage::Out);
 }
 
+TEST(HopTable, AnEndedHopKeepsWhatItsReportNeeds)
+{
+    struct Row {
+        const char *what;
+        std::int32_t code;
+        platform::IcmpEchoReply reply;
+        std::int64_t rttUs;
+        platform::IpAddress from;
+    } rows[] = {
+        {"a router", 0, Reply(platform::kIpTtlExpiredTransit), 1'234, AddressV4(1)},
+        // An IPv6 replier is not in the record: only 'from' tells it.
+        {"a link-local router", 0, Reply(platform::kIpTtlExpiredTransit, 0), 2'345,
+         LinkLocal(2, 3)},
+        {"an unreachable host", 0, Reply(platform::kIpDestHostUnreachable), 3'456, AddressV4(1)},
+        {"no answer in time", 11010, NoReply(), 1'000'000, {}},
+        {"a local failure", 10055, NoReply(), 20, {}},
+        {"the target", 0, Reply(platform::kIpSuccess, 0x0900000A), 4'567, AddressV4(9)},
+    };
+    THopTable t;
+    t.Reset(64, 1000);
+    SendAll(t, 0);
+    int ttl = 0;
+    for (const Row &r : rows)
+        EXPECT_TRUE(t.Answered(++ttl, r.code, r.reply, r.rttUs, false, r.from)) << r.what;
+    // Looked at only now, so that no hop's answer may end up in another.
+    ttl = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const THopTable::THop &h = t.Hop(++ttl);
+        EXPECT_EQ(h.stage, THopTable::TStage::Done);
+        EXPECT_EQ(h.code, r.code);
+        EXPECT_EQ(h.rttUs, r.rttUs);
+        EXPECT_TRUE(h.from == r.from);
+        if (r.code == 0) {    // a reply record came
+            EXPECT_EQ(h.reply.Address, r.reply.Address);
+            EXPECT_EQ(h.reply.Status, r.reply.Status);
+            EXPECT_EQ(h.reply.Options.Ttl, r.reply.Options.Ttl);
+        }
+    }
+    EXPECT_EQ(ReportAll(t), Range(1, 6));
+}
+
+TEST(HopTable, ANewRunForgetsTheLastOne)
+{
+    THopTable t;
+    t.Reset(64, 5000);
+    SendAll(t, 0);
+    // Hop 1 has a name, 2 failed, 3 is given up, 4 is the target.
+    t.Answered(1, 0, Reply(platform::kIpTtlExpiredTransit), 500, true, AddressV4(1));
+    t.Named(1, "r1.example");
+    t.Answered(2, 10055, NoReply(), 100, false);
+    t.Answered(4, 0, Reply(platform::kIpSuccess), 4'000, true, AddressV4(4));
+    t.GiveUp(40'000);
+    EXPECT_EQ(ReportAll(t), Range(1, 3));    // hop 4's name is still to come
+
+    t.Reset(20, 15);
+    EXPECT_EQ(t.LastHop(), 20);
+    EXPECT_EQ(t.NextToReport(), 1);
+    EXPECT_EQ(t.Ready(), 0);
+    EXPECT_EQ(t.OutCount(), 0);
+    for (int ttl = 1; ttl <= 20; ++ttl) {
+        SCOPED_TRACE(ttl);
+        const THopTable::THop &h = t.Hop(ttl);
+        EXPECT_EQ(h.stage, THopTable::TStage::Unsent);
+        EXPECT_FALSE(h.left);
+        EXPECT_EQ(h.rttUs, -1);
+        EXPECT_EQ(h.code, 0);
+        EXPECT_FALSE(h.from.Valid());
+        EXPECT_FALSE(h.nameDue);
+        EXPECT_EQ(h.name, "");
+    }
+    EXPECT_EQ(SendAll(t, 0), Range(1, THopTable::kWindow));
+    // The name the last run waited for comes too late for this one.
+    t.Named(4, "r4.example");
+    EXPECT_EQ(t.Hop(4).name, "");
+    // The time-out is the new one: it ends hop 2's wait before 10 x 4 ms.
+    t.Answered(1, 0, Reply(platform::kIpTtlExpiredTransit), 500, false);
+    t.Answered(3, 0, Reply(platform::kIpTtlExpiredTransit), 4'000, false);
+    EXPECT_EQ(t.GiveUp(14'999), 15'000);
+    EXPECT_EQ(t.GiveUp(15'000), -1);
+    EXPECT_EQ(t.Hop(2).stage, THopTable::TStage::GivenUp);
+    EXPECT_EQ(ReportAll(t), Range(1, 3));
+}
+
 TEST(HopTable, AHopWaitsForItsNameBeforeItsTurn)
 {
     THopTable t;
@@ -219,7 +339,10 @@
     EXPECT_EQ(t.Ready(), 0);
     t.Named(2, "r2.example");
     EXPECT_EQ(t.Ready(), 0);    // hop 1's name is still to come
+    EXPECT_TRUE(t.Hop(1).nameDue);
+    EXPECT_EQ(t.NextToReport(), 1);
     t.Named(1, "");             // it has none
+    EXPECT_FALSE(t.Hop(1).nameDue);
     EXPECT_EQ(t.Ready(), 1);
     EXPECT_EQ(t.Hop(1).name, "");
     t.Reported();
